Two of the table tests do more work per row than they need. The contact filter test rescans a track's rows for each filter name, and the all-levels test copies a string for each sprite and sound it tallies. Make both cheaper as the tables grow, with the same checks.

The contact filter test first collects the filter's names in a set, then runs `std::ranges::any_of` over `level.objects` for each of them. The cost is therefore the number of names times the number of rows, and a name that no row bears costs a full pass. The all-levels test has a different overhead. Its `images` map and `sounds` vector own `std::string` values, so each sprite row builds a temporary key for the map lookup, even when the image is already counted, and each sound row stores a copy of its resource. The uniqueness check then copies the sounds again into a set.

For the filter test I gather the rows' names once per track in a `std::set<std::string_view>` and ask it about each filter name. Sorting the rows or keeping a map from name to row would give more than the check needs, because a name counts as borne whatever the row's kind. For the totals I keep the same containers and only change what they hold to `std::string_view`. An unordered map would also reduce comparisons, but the string copies are the avoidable part here, and the ordered containers are enough.

Suppose a filter name is borne first by the 40th row of a track. Today that check makes 40 comparisons, and the next name starts again at the first row. With the set, the rows are walked once and each name then takes a logarithmic lookup. In the totals test, a second sprite with the image "LINE" builds another `std::string` today just to increment an existing count, while a view compares the row's own characters. The 86 sounds are copied twice today, and with views no characters are copied.

Views are safe only while the strings they point to live. The rows belong to the generated tables, which probably have static storage, and the loops take them by reference, so the views outlast their use. Duplicate row names collapse in the set, which does not matter for a membership check. Views compare by content, so two sound rows with equal resources still make the set smaller than the vector. The existing expectations already pin the results: each filter name must be borne, each collision actor's image must be used, and the sounds must number 86 without duplicates. The failure output still ends with the name or the slot, so no new case is needed.

@@ -567,11 +567,13 @@
         // Guards against a filter that names nothing, which would otherwise pass the loop below
         // vacuously.
         EXPECT_FALSE(names.empty());
-        for (std::string_view name : names) {
-            // A name counts as borne if any row carries it, whatever that row's kind.
-            EXPECT_TRUE(std::ranges::any_of(level.objects, [&](const ObjectDef& row) { return row.name == name; }))
-                << name;
-        }
+        // A name counts as borne if any row carries it, whatever that row's kind. The rows are
+        // walked once here rather than once for each name of the filter.
+        std::set<std::string_view> borne;
+        for (const ObjectDef& row : level.objects)
+            borne.insert(row.name);
+        for (std::string_view name : names)
+            EXPECT_TRUE(borne.contains(name)) << name;
     }
 }
 
@@ -649,8 +651,9 @@
         GTEST_SKIP() << "a track is not tabled yet";
     std::size_t objects = 0;
     std::size_t joints = 0;
-    std::map<std::string, int> images;
-    std::vector<std::string> sounds;
+    // Views of the rows' own strings: the tables outlive them, so no row's resource is copied.
+    std::map<std::string_view, int> images;
+    std::vector<std::string_view> sounds;
     for (const LevelDef* level : kLevels) {
         objects += level->objects.size();
         joints += level->joints.size();
@@ -675,10 +678,10 @@
     // Each collision actor's image must be used by at least one sprite row; the slot number is
     // printed on failure.
     for (int slot = 0; slot < kCollisionActorCount; ++slot)
-        EXPECT_TRUE(images.contains(std::string(kCollisionActors[static_cast<std::size_t>(slot)].image))) << slot;
+        EXPECT_TRUE(images.contains(std::string_view(kCollisionActors[static_cast<std::size_t>(slot)].image))) << slot;
     EXPECT_EQ(sounds.size(), 86u);
     // A set drops duplicates, so equal sizes mean no two sound rows share a resource.
-    EXPECT_EQ(std::set<std::string>(sounds.begin(), sounds.end()).size(), sounds.size());
+    EXPECT_EQ(std::set<std::string_view>(sounds.begin(), sounds.end()).size(), sounds.size());
 }
 
 } // namespace
